When a request fails during a benchmark run, the run stops partway through a round, so some destinations have taken the step and others have not. Later runs of the same size and order still start from those leftover records, and their times cannot be trusted. A run that follows a failed one should start from freshly populated records. The error should also say which step failed and for which destination, because "a request failed" gives nothing to look into. Finally, the program should exit with 1 when a request failed in any run, so that scripts notice.

The population of records is shared between runs on purpose. `PopulateOnce` keeps two function statics, `populated` and `populated_order`, and calls `Populate` only when the requested size or order differs from them. That is sound as long as each run gives the records back as it found them. The comment in `Time` makes the same promise: a round installs, replaces and destroys every id, which leaves the records as they were.

The promise breaks on the failure branch. When `Send` returns something other than 0, the code calls `state.SkipWithError` and returns from the middle of the loop over `ids`. The ids before the failing one have taken the current step, and the ids after it have not. Nothing undoes that, and nothing tells `PopulateOnce` about it, because its statics are local and still describe the population as intact.

Take a batch of 500 ids over 1000 destinations in random order, where the install of the 200th id returns -1. By then 199 ids are installed and none is destroyed. The next run with 1000 and `Order::kRandom` compares its arguments with the statics, finds both equal and skips `Populate`. It then installs the same ids again if its batch is the same, which it probably is. Under the new lines the failed run sets the remembered size to 0, so the comparison of 0 with 1000 is unequal, `Populate` runs, and the next run starts from rebuilt records.

The leftovers matter to the measurements. For a VLAN encapsulation, the interface states that installing an id twice makes a second set of chip objects and keeps the first record, while host and MPLS installs expect an id that is not installed yet. A later run would therefore either fail for a reason that is not its own, or succeed while timing something other than a plain install. The second outcome is worse, because its numbers look normal in the report.

One alternative is to clean up in `Time` by destroying the ids that were installed. I decide against it, because the cleanup would depend on the very target that has just refused a request. A failed VLAN destroy, for instance, leaves the encapsulation installed. The cleanup would also need different handling for each of the three steps. `Populate` rebuilds every record according to the comment above `PopulateOnce`, so running it again is simpler and does not depend on where the failure happened. Its cost is paid only after a failure.

To let the failure branch invalidate the population, the remembered size and order have to leave the function. I put them into a small `Population` struct with one instance in the same scope. Zero destinations keeps the meaning that the zeroed static has today, namely that the next call must populate, so the first run and the run after a failure take the same path. Assigning `{}` restores that state, and the order does not matter then, because the size alone already makes the comparison unequal.

The message is the second weakness. "a request failed" is the same text for an install, a replace and a destroy, and it does not say which destination was involved. Both values are at hand in the loop as `kSteps[step]` and `id`. I keep the existing words at the front and append the step name and the destination, so a failing install of id 1002 reads "a request failed: ", then whatever `StepName` gives for that step, then " of destination 1002". `StepName` already supplies the counter names, so the error and the counters use the same word. I build the text as a `std::string` and pass `c_str()`, which suits the existing call with a plain string literal. The benchmark library has to copy the text during the call, which I expect it to do, since the message otherwise would not survive until the report.

The third gap is the exit status. `main` ends after `benchmark::RunSpecifiedBenchmarks()` without a return statement, so the process exits with 0 even if a run was skipped with an error. A script that checks only the status would take that for success. I record the failure in a flag that is never cleared and return 1 from `main` when it is set. That is the same value that `main` returns for unrecognized arguments. The remaining benchmarks still run, so one bad request does not cost the rest of the report.

All three consequences belong together, so I gather them in one helper, `EndFailedRun`, which the failure branch calls before it returns. The `return` has to stay in `Time`, since a helper cannot leave its caller's loop. The clock is not affected: the helper runs only after a request has failed, and a successful run executes the same timing code as before.

Some comments need to follow. The one about a round holds only if all its requests succeed, so it has to say so. The remark that a failed run has no counters fits better at the counters, where it explains that only a run without a failed request arrives there. The comment above `PopulateOnce` has to name the second reason for populating, and the description at the top should mention the exit status, because people who run the program from scripts will depend on it.

A check would use a target that refuses one chosen install. It should pin down that the error names the step and the destination, that a following run of the same size and order calls `Populate` once more, and that the run after that one, if nothing fails, does not. The exit status should be 1 in that case and 0 when every request succeeds. Failures in the replace and destroy steps deserve the same check, because they leave the records in different states, although the recovery is the same for all of them.

@@ -1,5 +1,6 @@
 // Times every request in batches: "vlan/module/1000/random" and its like, with a counter for each step in seconds per
-// request.
+// request. A failed request ends its run with an error; the other runs still follow, and the program exits
+// with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +19,36 @@
   void Stop() {}
 };
 
-// Populate rebuilds every record, so it runs only when the size or order changes, and the zeroed
-// statics make the first call populate. main registers each size's benchmarks together, so runs in
-// a row share one population.
+// The population that the platform's records form between runs. Zero destinations means that they form
+// none that a run can start from, as before the first run and after a failed one.
+struct Population {
+  unsigned int destinations = 0;
+  Order order = Order::kSequential;
+};
+Population population;
+
+// Whether a request has failed in any run so far; main turns it into the exit status.
+bool any_request_failed = false;
+
+// Populate rebuilds every record, so it runs only when the size or order changes or when the run before
+// has failed, and the zero destinations at the start make the first call populate. main registers each
+// size's benchmarks together, so successful runs in a row share one population.
 void PopulateOnce(unsigned int destinations, Order order) {
-  static unsigned int populated = 0;
-  static Order populated_order;
-  if (populated != destinations || populated_order != order) {
+  if (population.destinations != destinations || population.order != order) {
     Populate(destinations, order);
-    populated = destinations;
-    populated_order = order;
+    population = {destinations, order};
   }
+}
+
+// Ends a run in which the request of `step` for the destination `id` has failed; the caller returns at
+// once. The ids before this one have taken the step and those after it have not, so the records are no
+// longer those of the population, and the next run has to populate again.
+void EndFailedRun(benchmark::State& state, Step step, unsigned int id) {
+  population = {};
+  any_request_failed = true;
+  const std::string message =
+      std::string("a request failed: ") + StepName(step) + " of destination " + std::to_string(id);
+  state.SkipWithError(message.c_str());
 }
 
 void Time(benchmark::State& state, const Kind& kind, const HalL3MplsEncapsulationInterface& target,
@@ -45,7 +65,8 @@
   NoMeter meter;
   std::chrono::duration<double> spent[std::size(kSteps)] = {};
   // A round installs, replaces and destroys every id, which leaves the records as they were for
-  // the next round. Prepare stays outside the clock, and only the requests reach the manual time.
+  // the next round, provided that every request succeeds. Prepare stays outside the clock, and only
+  // the requests reach the manual time.
   for ([[maybe_unused]] const auto round : state) {
     std::chrono::duration<double> of_round{};
     for (std::size_t step = 0; step < std::size(kSteps); ++step) {
@@ -53,8 +74,7 @@
       const auto start = Clock::now();
       for (const unsigned int id : ids) {
         if (Send(target, kind, kSteps[step], id, meter) != 0) {
-          // The run ends here, without counters.
-          state.SkipWithError("a request failed");
+          EndFailedRun(state, kSteps[step], id);
           return;
         }
       }
@@ -64,8 +84,9 @@
     }
     state.SetIterationTime(of_round.count());
   }
-  // This gives seconds per request for each step: 10 iterations of 500 ids that spend 0.005 s on
-  // installs give 1e-6.
+  // Only a run without a failed request gets here, so a failed one has no counters. This gives
+  // seconds per request for each step: 10 iterations of 500 ids that spend 0.005 s on installs give
+  // 1e-6.
   for (std::size_t step = 0; step < std::size(kSteps); ++step) {
     state.counters[StepName(kSteps[step])] =
         spent[step].count() / static_cast<double>(state.iterations()) / static_cast<double>(ids.size());
@@ -103,4 +124,6 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  // The report names the failed runs, but a script sees only the status.
+  return any_request_failed ? 1 : 0;
 }
